When a request that should succeed fails in the bad-URL, ordering or several-threads contract test, the output shows at most a wrong status or arrival count. The failure should say which request or thread failed and with what error, so the cause is readable from the log.

Three tests send requests that must succeed but lose the response. The bad-URL test casts the result of `get("/good")` to void, and the ordering test does the same for `/1`, `/2` and `/3`. The threads test keeps only `status`, so the `NSError` in `HttpResponse::error` is gone by the time the check prints. The first two then go straight to `arrivals(...)`, which waits for the requested number of requests, by default up to 60 seconds. A request that never reached the server therefore probably costs the whole wait and ends in a bare size mismatch.

Suppose `/2` fails with a lost connection and never arrives. Today the ordering test reports only that `arrivals.size()` is 2 instead of 3. With the response checked inside the loop, it stops at once with `/2: ` followed by the error's description. In the threads test, a timed-out request today gives status 0 against 200 and nothing else. Afterwards the message names the thread's index and describes the timeout.

I use `ASSERT_FALSE` on the error in the two sequential tests, because waiting for arrivals makes no sense once a request has failed. Inside the thread lambda I use `EXPECT_FALSE`, since an assertion there would only leave the lambda, and the status is still worth reporting. Printing the list of arrivals instead would show which path is missing but not why, so the response is the better source. Calling `description()` on the optional is safe, because the streamed text is evaluated only when the check fails, and then the error is set.

The sequential tests also gain a check that the status is 200. This is slightly stricter than before, as a 500 for `/1` passes unnoticed today. It should hold in both worlds: the fake answers 200 without a script, and the local server answers 200 for ordinary paths such as these. The arrival checks stay as they are.

@@ -131,7 +131,9 @@
     EXPECT_EQ(response.error->code, NSURLErrorBadURL) << path;
     EXPECT_EQ(response.status, 0);
   }
-  (void)this->get("/good");
+  const HttpResponse good = this->get("/good");
+  ASSERT_FALSE(good.error) << "/good: " << good.error->description();
+  EXPECT_EQ(good.status, 200);
   const auto arrivals = this->world_.arrivals(1);
   ASSERT_EQ(arrivals.size(), 1U);
   EXPECT_EQ(arrivals[0].uri, "/good");
@@ -154,7 +156,11 @@
 
 TYPED_TEST(HttpClientContract, KeepsTheOrderOfRequests) {
   for (const char* path : {"/1", "/2", "/3"}) {
-    (void)this->get(path);
+    const HttpResponse response = this->get(path);
+    // Stop here with the cause: a failed request may never arrive, and the wait below would only
+    // report a wrong count.
+    ASSERT_FALSE(response.error) << path << ": " << response.error->description();
+    EXPECT_EQ(response.status, 200) << path;
   }
   const auto arrivals = this->world_.arrivals(3);
   ASSERT_EQ(arrivals.size(), 3U);
@@ -168,7 +174,11 @@
 TYPED_TEST(HttpClientContract, ServesSeveralThreads) {
   std::vector<std::thread> threads;
   for (int index = 0; index < 4; ++index) {
-    threads.emplace_back([this] { EXPECT_EQ(this->get("/collect").status, 200); });
+    threads.emplace_back([this, index] {
+      const HttpResponse response = this->get("/collect");
+      EXPECT_FALSE(response.error) << "thread " << index << ": " << response.error->description();
+      EXPECT_EQ(response.status, 200) << "thread " << index;
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
